The view tests check most behaviour on a single parent and child, so much of what the view interface promises for deeper trees could break unnoticed. Autoresizing is tried only with a wider parent, and a scrolled bounds origin, relative insertion, tag lookup and direct layout requests have no cases.

Please extend the tests to cover those, along with subtrees entering and leaving a window, parents being told about their subviews, nested hit testing, conversion between branches, frame observers for each kind of geometry change, and deeper text dumps. The existing checks should stay, and the view code should not change.

The present tests are precise but shallow. The autoresizing cases resize the parent with one fixed rectangle, `Rect(0, 0, 200, 100)`, the reparenting test follows one child, and the text dump stops at one level of nesting. A view tree is recursive, so a mistake in how a change reaches a grandchild can pass checks like these. I want cases where the second level, the vertical axis or a non-zero bounds origin decides the result.

Autoresizing shows the gap best. With a 100 by 100 parent and a child at `Rect(10, 10, 80, 80)`, the mask `AutoresizingFlexibleWidth | AutoresizingFlexibleHeight` now expects `Rect(10, 10, 180, 80)`. The height of 80 is also what a view would have if the height flag were ignored. With a parent size of 200 by 200, the same mask has to give `Rect(10, 10, 180, 180)`, so the height flag finally has an effect.

I therefore put the new parent size in each `Case` instead of writing a second, vertical test. The four existing cases keep their expected rectangles and pass 200 by 100 explicitly. New cases cover top and bottom margins, both axes at once, and a parent that shrinks to a width of 80, where a flexible width goes from 80 to 60. Since masks now repeat, `SCOPED_TRACE` prints the parent size as well, or a failure would not identify its case.

I leave out masks that combine a flexible size with a flexible margin on the same axis. The two-margin cases start with equal margins of 10, so an equal split and a proportional split give the same answer. The interface does not say which rule applies to unequal parts, and a test should not settle that by accident.

A separate autoresizing test adds a grandchild. When the parent widens from 100 to 200, the child goes from 80 to 180 wide and the grandchild from 60 to 160. Turning `autoresizesSubviews` off on the child and widening the parent to 300 then takes the child to 280 and leaves the grandchild at 160. That proves the switch belongs to the view whose subviews would be adjusted, and not to the view being adjusted.

For the tree itself, I check `insertSubviewBelow` and `insertSubviewAbove` with views that have no parent yet. Starting from `a, b`, putting `c` below `b` and `d` above `a` must give `a, d, c, b`. I compare each sublayer with the layer of the subview at the same index, because a correct view list with a wrong layer order would draw incorrectly. Moving a view that is already a sibling raises a separate question about shifted indices, so I stay with fresh views.

Tag lookup is documented as depth first, so the useful tree has the same tag in two places: one nested in the first branch and one directly in the second. A breadth-first search from the root would return the shallower view, while the documented order returns the nested one. The same tree is enough to check `isDescendantOf` upwards, downwards and across branches. I do not ask whether a view is its own descendant, since the declaration leaves that open.

The window test needs a subtree assembled before it enters the window. `RecordingView` already records whether `window()` is set whenever `didMoveToWindow` runs, so giving both the panel and its inner view that type shows that each gets `{ true, false }`. I also record the pointers passed to `didAddSubview` and `willRemoveSubview`, so the panel can show that it was told about its own subview. I do not assert the relative order of different hooks, because their names do not fix it.

For coordinates, the scaled view gains the inverse rectangle conversion and a conversion to a view in another branch. Its point `(10, 10)` lies at `(145, 145)` in the root, so a sibling at `(300, 0)` must see it at `(-155, 145)`. The conversion therefore has to go up through one offset and the scale and then down through another offset. All these values are exact in doubles, so plain equality is right.

A bounds origin other than zero is how content scrolls, so it gets its own test. A row at y 50 inside a container at `(100, 100)` starts at `(100, 150)` in the root. After the container's bounds origin becomes `(0, 30)`, the row must start at `(100, 120)`, while neither frame changes. Asserting the frames too separates scrolling from moving the container.

Hit testing uses the same idea. A button inside a panel spans 30 to 50 in the root, so `(30, 30)` hits the button and `(50, 50)` falls through to the panel, because the maximum edge is outside. Disabling interaction on the panel, or making it almost transparent, must skip the button as well and leave the root. Scrolling the panel by 10 then brings `(35, 22)` onto the button and takes `(35, 45)` off it, so a stale offset fails one check or the other.

Layout currently depends on a window and the run loop. `layoutIfNeeded` is the direct route, so I call it on a root without a window and count passes on the child. The first call clears the pending marks, a second call must not lay the child out again, and marking only the child must give one more pass through the unmarked root. I take the baseline after the first call, so the check does not depend on how many passes construction causes.

The observer test in place concerns changes to the list of observers and uses only `setFrame` and `setCenter`. I add one that records the frame each call sees after a change of frame, centre, bounds and transform. Keeping only the last frame seen is deliberate: the interface promises a call after the change, but not exactly one call. If no call arrives, the helper returns `Rect::null()`, which cannot match a real frame. After `removeFrameObserver`, a further move must record nothing.

Finally, the dump keeps its exact text and gains a second check after the tree grows. A `RecordingView` under the hidden child must appear with four spaces and its own class name, and a later sibling must return to two spaces. This also shows that a hidden view's subtree is still listed. The opening comments need to match the wider scope, since three tests now use a `Window` and only one of the layout tests drains the run loop.

@@ -1,11 +1,11 @@
 /*
- * Exercises the view tree through its public calls: geometry, sibling order, reparenting,
+ * Exercises the view tree through its public calls: geometry, sibling order, lookup, reparenting,
  * autoresizing, point conversion, hit testing, layout, frame observers and the text dump. Each
  * test builds its own small tree, changes it and compares the result with exact values, so the
- * numbers below follow from the rectangles given to create. Two tests also need a Window, because
- * window moves and scheduled layout are what they watch, and the layout test drains the main run
- * loop by hand to make pending passes happen at a known point. RecordingView supplies the counts
- * and window history that a plain View does not expose to them.
+ * numbers below follow from the rectangles given to create. Three tests also need a Window, because
+ * window moves and scheduled layout are what they watch, and the scheduled layout test drains the
+ * main run loop by hand to make pending passes happen at a known point. RecordingView supplies the
+ * counts, window history and subview notices that a plain View does not expose to them.
  */
 #include "platform/ui/View.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Counts layout passes and notes, at each didMoveToWindow call, whether a window was present, so a
-// test can check both how often the hooks ran and in what state.
+// test can check both how often the hooks ran and in what state. It also keeps the subviews it was
+// told about, in the order of the calls; the pointers are only compared, never followed.
 class RecordingView : public View {
 public:
     static std::shared_ptr<RecordingView> create(const Rect& frame) { return make<RecordingView>(frame); }
@@ -33,8 +34,12 @@
         View::layoutSubviews();
     }
     void didMoveToWindow() override { windowMoves.push_back(window() != nullptr); }
+    void didAddSubview(View* view) override { addedSubviews.push_back(view); }
+    void willRemoveSubview(View* view) override { removedSubviews.push_back(view); }
     int layoutCount { 0 };
     std::vector<bool> windowMoves;
+    std::vector<View*> addedSubviews;
+    std::vector<View*> removedSubviews;
 
 protected:
     // The constructor is protected, so View needs friendship for the inherited make to build this
@@ -89,6 +94,41 @@
     EXPECT_EQ(a->layer()->superlayer(), nullptr);
 }
 
+TEST(View, InsertsNextToASiblingInViewsAndLayers)
+{
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto a = View::create(), b = View::create(), c = View::create(), d = View::create();
+    root->addSubview(a);
+    root->addSubview(b);
+    // Below means just behind the sibling and above just in front of it, not at either end.
+    root->insertSubviewBelow(c, b.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, c, b }));
+    root->insertSubviewAbove(d, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a, d, c, b }));
+    ASSERT_EQ(root->layer()->sublayers().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(root->layer()->sublayers()[i], root->subviews()[i]->layer()) << "at index " << i;
+}
+
+TEST(View, FindsViewsByTagDepthFirstAndKnowsItsAncestors)
+{
+    auto root = View::create(), left = View::create(), right = View::create(), deep = View::create();
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(deep);
+    // The same tag is nested in the first branch and shallower in the second, so only a depth-first
+    // search from the root reaches the nested view first.
+    deep->tag = 7;
+    right->tag = 7;
+    EXPECT_EQ(root->viewWithTag(7), deep);
+    EXPECT_EQ(right->viewWithTag(7), right) << "the view itself counts";
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
+    EXPECT_TRUE(deep->isDescendantOf(left.get()));
+    EXPECT_TRUE(deep->isDescendantOf(root.get()));
+    EXPECT_FALSE(deep->isDescendantOf(right.get()));
+    EXPECT_FALSE(root->isDescendantOf(deep.get()));
+}
+
 TEST(View, ReparentingALiveViewMovesItAndTellsItAboutWindows)
 {
     auto window = Window::create(Rect(0, 0, 200, 200));
@@ -108,33 +148,82 @@
     EXPECT_EQ(child->windowMoves, (std::vector<bool> { true, false }));
 }
 
+TEST(View, ASubtreeEntersAndLeavesTheWindowTogether)
+{
+    auto window = Window::create(Rect(0, 0, 200, 200));
+    auto panel = RecordingView::create(Rect(0, 0, 50, 50));
+    auto inner = RecordingView::create(Rect(0, 0, 10, 10));
+    panel->addSubview(inner);
+    EXPECT_EQ(panel->addedSubviews, (std::vector<View*> { inner.get() }));
+    // Only the panel is added and removed, yet the view inside it has to hear of both moves.
+    window->addSubview(panel);
+    EXPECT_EQ(inner->window(), window.get());
+    panel->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(panel->windowMoves, (std::vector<bool> { true, false }));
+    EXPECT_EQ(inner->windowMoves, (std::vector<bool> { true, false }));
+    // Leaving the window keeps the subtree whole; the panel is told when its own subview goes.
+    EXPECT_EQ(inner->superview(), panel);
+    EXPECT_TRUE(panel->removedSubviews.empty());
+    inner->removeFromSuperview();
+    EXPECT_EQ(panel->removedSubviews, (std::vector<View*> { inner.get() }));
+}
+
 TEST(View, AutoresizingSpreadsTheChangeOverFlexibleParts)
 {
     struct Case {
         uint32_t mask;
+        Size parentSize;
         Rect expected;
     };
-    // The parent grows by 100 in width only. A flexible width takes it all (80 + 100 = 180) while
-    // the flexible height has no change to absorb; a flexible left margin becomes 10 + 100 = 110;
-    // two flexible margins get 50 each, so x is 10 + 50 = 60. With no flexible part the child
-    // stays put.
+    // The parent starts at 100 by 100. When it grows by 100 along an axis, a flexible size there
+    // takes it all (80 + 100 = 180), a flexible left or top margin becomes 10 + 100 = 110, and two
+    // flexible margins get 50 each, so the origin is 10 + 50 = 60. A flexible part on an axis that
+    // does not change has nothing to absorb. With no flexible part the child stays put.
     const Case cases[] = {
-        { AutoresizingNone, Rect(10, 10, 80, 80) },
-        { AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, Rect(10, 10, 180, 80) },
-        { AutoresizingFlexibleLeftMargin, Rect(110, 10, 80, 80) },
-        { AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, Rect(60, 10, 80, 80) },
+        { AutoresizingNone, { 200, 100 }, Rect(10, 10, 80, 80) },
+        { AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, { 200, 100 }, Rect(10, 10, 180, 80) },
+        { AutoresizingFlexibleLeftMargin, { 200, 100 }, Rect(110, 10, 80, 80) },
+        { AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, { 200, 100 }, Rect(60, 10, 80, 80) },
+        { AutoresizingFlexibleTopMargin, { 100, 200 }, Rect(10, 110, 80, 80) },
+        { AutoresizingFlexibleBottomMargin, { 100, 200 }, Rect(10, 10, 80, 80) },
+        { AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, { 100, 200 }, Rect(10, 60, 80, 80) },
+        { AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, { 200, 200 }, Rect(10, 10, 180, 180) },
+        { AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, { 200, 200 }, Rect(110, 110, 80, 80) },
+        // A smaller parent takes the 20 points back from the flexible width.
+        { AutoresizingFlexibleWidth, { 80, 100 }, Rect(10, 10, 60, 80) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", parent " << toString(c.parentSize));
         auto parent = View::create(Rect(0, 0, 100, 100));
         auto child = View::create(Rect(10, 10, 80, 80));
         child->autoresizingMask = c.mask;
         // The child must be attached before the parent is resized, since it is the parent's size
         // change that adjusts it.
         parent->addSubview(child);
-        parent->setFrame(Rect(0, 0, 200, 100));
+        parent->setFrame(Rect(Point {}, c.parentSize));
         EXPECT_EQ(child->frame(), c.expected);
     }
+}
+
+TEST(View, AutoresizingReachesGrandchildrenUnlessTurnedOff)
+{
+    auto parent = View::create(Rect(0, 0, 100, 100));
+    auto child = View::create(Rect(10, 10, 80, 80));
+    auto grandchild = View::create(Rect(10, 10, 60, 60));
+    child->autoresizingMask = AutoresizingFlexibleWidth;
+    grandchild->autoresizingMask = AutoresizingFlexibleWidth;
+    child->addSubview(grandchild);
+    parent->addSubview(child);
+    // The child's own growth of 100 is what the grandchild follows.
+    parent->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 10, 180, 80));
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 160, 60));
+    // The switch is about a view's subviews, so the child itself still follows its parent.
+    child->autoresizesSubviews = false;
+    parent->setFrame(Rect(0, 0, 300, 100));
+    EXPECT_EQ(child->frame(), Rect(10, 10, 280, 80));
+    EXPECT_EQ(grandchild->frame(), Rect(10, 10, 160, 60));
 }
 
 TEST(View, ConvertsPointsThroughScaledAndOffsetViews)
@@ -155,6 +244,27 @@
     EXPECT_EQ(scaled->convertPointFromView({ 145, 145 }, root.get()), (Point { 10, 10 }));
     // The origin maps to 25 + 100 = 125, and the side doubles from 10 to 20.
     EXPECT_EQ(scaled->convertRectToView(Rect(0, 0, 10, 10), root.get()), Rect(125, 125, 20, 20));
+    EXPECT_EQ(scaled->convertRectFromView(Rect(125, 125, 20, 20), root.get()), Rect(0, 0, 10, 10));
+    // Into another branch: up to (145, 145) in the root, then down by the sibling's offset.
+    auto sibling = View::create(Rect(300, 0, 50, 50));
+    root->addSubview(sibling);
+    EXPECT_EQ(scaled->convertPointToView({ 10, 10 }, sibling.get()), (Point { -155, 145 }));
+}
+
+TEST(View, BoundsOriginScrollsSubviewsWithoutMovingFrames)
+{
+    auto root = View::create(Rect(0, 0, 400, 400));
+    auto scroller = View::create(Rect(100, 100, 200, 200));
+    auto row = View::create(Rect(0, 50, 200, 20));
+    root->addSubview(scroller);
+    scroller->addSubview(row);
+    EXPECT_EQ(row->convertPointToView({ 0, 0 }, root.get()), (Point { 100, 150 }));
+    // The content moves up by 30 under a container that stays where it is.
+    scroller->setBounds(Rect(0, 30, 200, 200));
+    EXPECT_EQ(scroller->frame(), Rect(100, 100, 200, 200));
+    EXPECT_EQ(row->frame(), Rect(0, 50, 200, 20));
+    EXPECT_EQ(row->convertPointToView({ 0, 0 }, root.get()), (Point { 100, 120 }));
+    EXPECT_EQ(scroller->convertPointFromView({ 100, 100 }, root.get()), (Point { 0, 30 }));
 }
 
 TEST(View, HitTestingSkipsHiddenNonInteractiveAndTransparentViewsButNotClearOnes)
@@ -185,6 +295,31 @@
     EXPECT_EQ(root->hitTest({ 5, 5 }, nullptr), below);
 }
 
+TEST(View, HitTestingFindsTheDeepestViewAndFollowsScrolling)
+{
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto panel = View::create(Rect(20, 20, 60, 60));
+    auto button = View::create(Rect(10, 10, 20, 20));
+    root->addSubview(panel);
+    panel->addSubview(button);
+    // The button spans 30..50 in the root: its first edge is inside and its last one is not.
+    EXPECT_EQ(root->hitTest({ 30, 30 }, nullptr), button);
+    EXPECT_EQ(root->hitTest({ 50, 50 }, nullptr), panel);
+    // A panel that cannot be hit takes the button inside it out of reach too.
+    panel->userInteractionEnabled = false;
+    EXPECT_EQ(root->hitTest({ 35, 35 }, nullptr), root);
+    panel->userInteractionEnabled = true;
+    panel->setAlpha(0.005);
+    EXPECT_EQ(root->hitTest({ 35, 35 }, nullptr), root);
+    panel->setAlpha(1);
+    // Scrolled by 10, the button spans 20..40 vertically, so the two points swap their answers.
+    EXPECT_EQ(root->hitTest({ 35, 22 }, nullptr), panel);
+    EXPECT_EQ(root->hitTest({ 35, 45 }, nullptr), button);
+    panel->setBounds(Rect(0, 10, 60, 60));
+    EXPECT_EQ(root->hitTest({ 35, 22 }, nullptr), button);
+    EXPECT_EQ(root->hitTest({ 35, 45 }, nullptr), panel);
+}
+
 TEST(View, LayoutRunsOncePerTurnForMarkedViews)
 {
     auto window = Window::create(Rect(0, 0, 100, 100));
@@ -202,6 +337,25 @@
     v->setFrame(Rect(0, 0, 20, 20));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(v->layoutCount, before + 2) << "a size change lays the view out again";
+}
+
+TEST(View, LayoutIfNeededReachesMarkedViewsBelowAnUnmarkedOne)
+{
+    // No window and no run loop here: the passes happen inside the calls.
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto child = RecordingView::create(Rect(0, 0, 50, 50));
+    root->addSubview(child);
+    root->layoutIfNeeded();
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
+    const int before = child->layoutCount;
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layoutCount, before) << "nothing is marked";
+    child->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layoutCount, before + 1);
+    EXPECT_FALSE(child->needsLayout());
 }
 
 TEST(View, FrameObserversMayRemoveThemselvesAndOthersWhileCalled)
@@ -228,6 +382,30 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "added" }));
 }
 
+TEST(View, FrameObserversSeeTheNewFrameAfterEachKindOfChange)
+{
+    auto v = View::create(Rect(0, 0, 10, 10));
+    std::vector<Rect> seen;
+    const uint64_t id = v->addFrameObserver([&](View& view) { seen.push_back(view.frame()); });
+    // The frame at the latest call since the last question, or null when there was no call.
+    auto lastSeen = [&] {
+        const Rect last = seen.empty() ? Rect::null() : seen.back();
+        seen.clear();
+        return last;
+    };
+    v->setFrame(Rect(10, 10, 20, 20));
+    EXPECT_EQ(lastSeen(), Rect(10, 10, 20, 20));
+    v->setCenter({ 50, 50 });
+    EXPECT_EQ(lastSeen(), Rect(40, 40, 20, 20));
+    v->setBounds(Rect(0, 0, 40, 40));
+    EXPECT_EQ(lastSeen(), Rect(30, 30, 40, 40));
+    v->setTransform(AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(lastSeen(), Rect(10, 10, 80, 80));
+    v->removeFrameObserver(id);
+    v->setCenter({ 60, 60 });
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(View, DumpsTheTreeAsIndentedText)
 {
     auto root = View::create(Rect(0, 0, 100, 50));
@@ -238,4 +416,13 @@
     // A child is indented by two spaces under its parent, and the identifier and hidden marks
     // appear only on the view that has them.
     EXPECT_EQ(root->recursiveDescription(), "View {{0, 0}, {100, 50}}\n  View {{10, 10}, {20, 5}} id=bar hidden\n");
-}
+    // A subclass shows its own name, a hidden view's subtree is still listed, and the sibling
+    // after that subtree goes back to its parent's level.
+    child->addSubview(RecordingView::create(Rect(1, 2, 3, 4)));
+    root->addSubview(View::create(Rect(50, 0, 5, 5)));
+    EXPECT_EQ(root->recursiveDescription(),
+        "View {{0, 0}, {100, 50}}\n"
+        "  View {{10, 10}, {20, 5}} id=bar hidden\n"
+        "    RecordingView {{1, 2}, {3, 4}}\n"
+        "  View {{50, 0}, {5, 5}}\n");
+}
